The fee estimates fuzz target reads the rewritten file into a second pool but compares only the bytes that pool writes back. It should also require both pools to give the same estimates and to stay identical after new traffic, so that a faulty reload is caught.

The target reads the fuzzed bytes into pool, writes them out as first, reads first into again, and asserts that WriteBytes(again) equals first. After that, again is never used. Both the estimate loop over targets 0 to 26 and the new traffic go to pool alone. Equal bytes show that the saved fields survive a round trip, but not that the second estimator works like the first. Anything the reader derives from those fields, such as the bucket lookup by bound in TxConfirmStats, could be wrong in again and still write back the same bytes.

The strongest check available is to treat again as a twin of pool. Both start from the same CFeeRate(100000) and hold the same saved statistics, and the mock clock is probably frozen for the whole run, so every answer should match exactly. CFeeRate has operator==, so I can compare the rates directly, with no tolerance. I considered reading the file a third time after the traffic instead. That would assume that statistics changed by new blocks always pass the reader's checks, which I would have to verify first. Comparing two live pools needs no such assumption.

Take an accepted file whose best height is 100. Today pool receives dear and cheap at height 100 and a block at 101, while again receives nothing, so a second estimator that puts dear, with its fee of 2000000000000000, in the wrong bucket goes unnoticed. With the twin check, both pools receive the same two entries, the same block and the same removal. They must then agree on estimateFee and estimateSmartFee for targets 1 to 25 and write the same bytes. Before the traffic, target 0 must also give the same answer from both pools, and so must target 26, whatever that answer is.

The existing Sane assertions stay on pool; because the rates must be equal, they cover again as well. The final byte comparison matters separately from the estimates, since a misplaced count may not move any median but does show in the written tables. Sharing dear and cheap between the pools is safe because a SharedTransaction is immutable and each pool gets its own CTxMemPoolEntry. The cost is a second round of traffic and two more writes for each accepted input, which is acceptable for this target.

@@ -76,10 +76,13 @@
     assert(ReadBytes(again, first.data(), first.size()));
     assert(WriteBytes(again) == first);
 
-    // Whatever the file held, an estimate is a rate a transaction can pay.
+    // Whatever the file held, an estimate is a rate a transaction can pay,
+    // and the estimator read from the rewritten file gives the same one.
     for (int t = 0; t <= 26; t++) {
         assert(Sane(pool.estimateFee(t)));
         assert(Sane(pool.estimateSmartFee(t)));
+        assert(again.estimateFee(t) == pool.estimateFee(t));
+        assert(again.estimateSmartFee(t) == pool.estimateSmartFee(t));
     }
 
     // New traffic on the file's layout: an entry at a rate beyond every
@@ -94,11 +97,19 @@
     int32_t best;
     std::memcpy(&best, first.data() + 8, 4);
     const uint32_t height = uint32_t(best);
-    pool.addUnchecked(dear->GetHash(),
-                      CTxMemPoolEntry(dear, 2000000000000000LL, 0, 0, height, 0, false, 0, LockPoints()));
-    pool.addUnchecked(cheap->GetHash(), CTxMemPoolEntry(cheap, 0, 0, 0, height, 0, false, 0, LockPoints()));
-    pool.removeForBlock({dear}, height + 1);
-    pool.removeRecursive(*cheap);
-    for (int t = 1; t <= 25; t++) assert(Sane(pool.estimateFee(t)) && Sane(pool.estimateSmartFee(t)));
+    // Both pools see the same traffic and must learn the same from it.
+    for (CTxMemPool* p : {&pool, &again}) {
+        p->addUnchecked(dear->GetHash(),
+                        CTxMemPoolEntry(dear, 2000000000000000LL, 0, 0, height, 0, false, 0, LockPoints()));
+        p->addUnchecked(cheap->GetHash(), CTxMemPoolEntry(cheap, 0, 0, 0, height, 0, false, 0, LockPoints()));
+        p->removeForBlock({dear}, height + 1);
+        p->removeRecursive(*cheap);
+    }
+    for (int t = 1; t <= 25; t++) {
+        assert(Sane(pool.estimateFee(t)) && Sane(pool.estimateSmartFee(t)));
+        assert(again.estimateFee(t) == pool.estimateFee(t));
+        assert(again.estimateSmartFee(t) == pool.estimateSmartFee(t));
+    }
+    assert(WriteBytes(again) == WriteBytes(pool));
     return 0;
 }
